A line that reaches the run renderer as one single run, such as a paragraph indented by a tab, is drawn into a temporary coverage picture of its own and then merged into the line's, though there is no other run to merge with. Such a line should normally be drawn straight at its place, without the extra allocation and copying. The pixels must stay exactly as they are today.

Today `glyph_render_runs` treats every rendered run alike. After `lay_out` succeeds, it builds a `RunCoverage` with a freshly allocated, zeroed vector, puts the glyphs into it, and later merges it into the line's coverage. The merge exists because two runs' pictures can overlap, and then the more opaque pixel must stay. With one run there is nothing to overlap, so the allocation and the copy achieve nothing. `block.cpp` passes the result of `line_runs`, and a `GlyphRun` is the stretch between two tabs, so a paragraph with one leading tab probably arrives as exactly one run with a positive `x`.

The glyphs' positions already depend on `LaidOut`: `put_laid_out` adds `laid.shift` to each pen position. I can therefore place a lone run by passing a `LaidOut` whose width and shift are both larger by `run.x`. The second half of `draw_units` already sizes the scratch, puts the glyphs and shades them, so I move it into `draw_laid_out` and let both callers use it. Simply forwarding a lone run to `glyph_render_line` is not enough, because that function takes no `x` and would only serve a run at column 0.

One case forbids the shortcut. A glyph may reach further left than the run's first glyph, and its ink then starts before column 0 of the run's picture and goes on at the end of the row above. That result depends on the picture's width, so widening the picture by `run.x` would move those pixels. `ink_stays_inside` checks every placed glyph against both sides, and a run that fails the check keeps the separate picture. I put the test inside the loop, after the `CACHE_FULL` and `NOT_RENDERED` checks, so both outcomes are handled as before and no run is laid out twice.

Take a lone run at `x` 32 whose layout is 200 wide and 17 high with shift 0. At present it gets its own vector of at least 3400 bytes, and its pixels are then merged 32 columns to the right. With the new lines `draw_laid_out` receives width 232, height 17 and shift 32, and a first glyph with `minx` 1 starts in column 33 directly. Now suppose the same run holds a mark at pen position 5 with `minx` -7. Its left edge is -2, so in the run's picture that ink belongs in columns 198 and 199 of the row above, which become 230 and 231 in the line. Drawn directly it would land in columns 30 and 31 of its own row. The check returns false here, and the run takes the merging path.

A test should compare the block pixels of a lone run with those of the same run followed by an empty one, because two runs always take the merging path. It should cover `x` 0, a positive `x`, a first glyph with negative `minx`, and a mark that reaches left of the picture. Drawing another line afterwards should also confirm that the shared scratch is left clean.

@@ -29,7 +29,8 @@
 //   - a line with no width, or with a glyph the font cannot load, is not
 //     rendered at all; it is drawn as ONE_SPACE.
 // A line with tabs is drawn in runs, each laid out as a line of its own and
-// merged into the line by keep_more_opaque (glyphs.h).
+// merged into the line by keep_more_opaque (glyphs.h); a line of one run has
+// nothing to merge, and is drawn straight at its place where that is the same.
 // Entry points: glyph_render_line, glyph_render_runs.
 #include "glyphs.h"
 
@@ -188,16 +189,22 @@
                   inked_from, inked_to);
 }
 
-// Lays out units and draws them; NOT_RENDERED when SDL_ttf would make no
-// picture of them.
-static Placement draw_units(const uint16_t* text, int32_t length, const ShadeTable& shades,
-                            SDL_Surface* block, int top, int rows)
-{
-    glyph_cache.line++;
-    LaidOut laid;
-    const Placement placed = lay_out(text, length, &laid);
-    if (placed != PLACED)
-        return placed;
+// Whether all ink of the line laid out last stays between the sides of its
+// picture, so that none of it goes on in another row.
+static bool ink_stays_inside(const LaidOut& laid)
+{
+    for (const PlacedGlyph& placed : glyph_cache.placed) {
+        const int32_t left = placed.x + laid.shift + placed.glyph->minx;
+        if (left < 0 || left + placed.glyph->width > laid.width)
+            return false;
+    }
+    return true;
+}
+
+// Draws the line laid out last into block, through the cache's scratch.
+static void draw_laid_out(const LaidOut& laid, const ShadeTable& shades, SDL_Surface* block,
+                          int top, int rows)
+{
     const size_t needed = coverage_bytes(laid);
     if (glyph_cache.scratch.size() < needed)
         glyph_cache.scratch.resize(needed, 0);
@@ -205,7 +212,19 @@
     put_laid_out(glyph_cache.scratch.data(), laid, &inked_from, &inked_to);
     shade_coverage(shades, glyph_cache.scratch.data(), laid.width, laid.height, inked_from, inked_to,
                    block, top, rows);
-    return PLACED;
+}
+
+// Lays out units and draws them; NOT_RENDERED when SDL_ttf would make no
+// picture of them.
+static Placement draw_units(const uint16_t* text, int32_t length, const ShadeTable& shades,
+                            SDL_Surface* block, int top, int rows)
+{
+    glyph_cache.line++;
+    LaidOut laid;
+    const Placement placed = lay_out(text, length, &laid);
+    if (placed == PLACED)
+        draw_laid_out(laid, shades, block, top, rows);
+    return placed;
 }
 
 GlyphLine glyph_render_line(const uint16_t* text, int32_t length, const ShadeTable& shades,
@@ -229,7 +248,8 @@
     if (!glyph_cache_use_font())
         return GLYPH_LINE_UNABLE;
     // Each run in a coverage picture of its own, as SDL_ttf would render it,
-    // then all of them merged at their places into the line's.
+    // then all of them merged at their places into the line's; a lone run goes
+    // into the line's at once when it can.
     struct RunCoverage {
         int32_t x, width, height, inked_from, inked_to;
         std::vector<Uint8> coverage;
@@ -245,6 +265,13 @@
             return GLYPH_LINE_UNABLE;
         if (placed == NOT_RENDERED)
             continue;
+        if (runs.size() == 1 && ink_stays_inside(laid)) {
+            // The same picture with run.x empty columns before it. Ink that
+            // goes on in another row would move with the width, so not then.
+            draw_laid_out({run.x + laid.width, laid.height, run.x + laid.shift}, shades, block, top,
+                          rows);
+            return GLYPH_LINE_DRAWN;
+        }
         RunCoverage each = {run.x, laid.width, laid.height, 0, 0,
                             std::vector<Uint8>(coverage_bytes(laid), 0)};
         put_laid_out(each.coverage.data(), laid, &each.inked_from, &each.inked_to);
